When a build fails, the study window lists the failures but leaves the student to find each culprit. "рядок 3: …" means counting rows among the measured points, and a failure naming U/Uн means looking for that field.

Where a failure names a factors field (U/Uн, (R2 + Rд)/R2, f/fн) or a row of the measured points, show that text in the program's error red until it is changed. The red should also go when a build succeeds or the study is cleared. Return or a double click on such a failure should select the text at fault and give it the keyboard.

Today a failed build ends in `showFailures`, which puts the joined lines into `failuresText`, shows the box and fits its height. That is the whole response. The fields that caused the failures look exactly as they did before, so the student has to translate each sentence into a place in the window by hand.

For a factors field this is a small search, but for the measured points it is real work. I know that a bad row is reported in the form "рядок 3: «1,2.5» — не число", with rows counted from 1. The points are typed as plain text, so finding row 3 means counting, and a longer bench table makes the counting slow and easy to get wrong.

The information needed is already in the failure text. A factor that cannot be read raises an error naming the factor, and `study::factorName` gives those names as "U/Uн", "(R2 + Rд)/R2" and "f/fн". A row failure begins with its number. So the window can work out the place itself, and callers can keep passing the same vector of strings to `showFailures`.

The alternative is a structured failure that carries its field. It would be sturdier than reading a sentence, but it changes what `showFailures` accepts and what the study code raises, which is far more than this window's own convenience justifies. I therefore read the text, and I keep the reading in one function, `faultPlace`, so that marking and navigation cannot disagree. A failure that matches neither form yields no place, and the window then treats it as it does now. A failure about the slip range is probably worded without a factor's name, so I expect it to be listed only.

There is a trap in matching by name, because a failure may quote what was typed. If someone types "f/fн" into the voltage field, a sentence such as "U/Uн: «f/fн» — не число" contains two names. I take the name that occurs first, on the assumption that the sentence names its factor before quoting the text. The row form is tested before the names and is anchored to the start of the line, so a row that quotes a factor's name still leads to the points.

For a factors field the mark is the text colour, `output::red`, which the failures themselves use. The field's own palette has to come back afterwards, and the form may have given it one, so resetting to a default palette would be wrong. I keep the palette in a dynamic property on the field. The property also says whether the field is marked, so a second failure about the same field does not store the red palette as the original.

For the points I use the editor's extra selections, because they colour a row without touching the document, its undo history or the text that is read from it. Each mark holds a text cursor at the start of its row, and the cursor moves with the row when lines are typed above it. The mark also stores the row's number and its text as it was when the build failed.

A mark should end when its own text is corrected. For the three line edits, `textChanged` is enough. For the points, dropping all marks at the first keystroke would be poor: with rows 3 and 7 at fault, fixing row 3 would erase the pointer to row 7. So after a change I compare each marked row's present text with the stored text and drop only the marks that differ. This works equally for typing, pasting and undo, since it does not depend on where the caret is.

Take "0,9;5" in the voltage field. U/Uн is accepted only from 0,1 to 1,2, so 5 is refused with a line naming U/Uн. Under the present lines that sentence appears and `voltageField` is unchanged. Under the new lines the sentence appears and the field's text turns red, and it returns to its own palette as soon as the student changes it.

Take "рядок 3: «1,2.5» — не число" next. At present the student counts to the third row. With the new lines the third row is drawn in red, and Return or a double click on the failure selects it. If the student first inserts a line at the top, the bad row becomes the fourth, but its mark still carries number 3, so the failure still leads to the right row. Once the row is corrected its mark is gone, and the number is then looked up directly in the document.

Colour alone does not help someone using a screen reader, which is why navigation belongs to the same change. The failures box has a caret that moves line by line, so Return on the caret's line is a natural gesture, and the double click gives the mouse the same route. The class declares no event filter of its own, so a small local `QObject` owned by the window watches the box and its viewport. The event is consumed only when the failure leads somewhere. A double click on any other failure still selects a word as usual, while on a failure with a place it goes there instead.

The marks must not outlive the failures that explain them. `showStudy` and `clearStudy` both hide and empty the box with the same two calls, so I put those calls and the clearing of marks into `dropFailures` and use it in both. `showFailures` clears old marks before it sets new ones, because the previous build may have failed over different fields. It then goes through the displayed lines rather than the vector, so the marks are made from exactly the text that navigation reads later.

A row number that does not exist in the field gives an invalid block, and one too large for an `int` reads as 0. Neither makes a mark nor moves the keyboard. I do not move the focus when a build fails, since a student who pressed Return in a field may want to go on typing there, and several failures have no single right destination.

Tests should pin down the first failed build with a bad factor and a bad row: the field's text colour, one extra selection on the right row, and every typed text unchanged. Further cases are worth having for fixing one of two marked rows, for inserting a line above a marked row and then pressing Return on its failure, and for a later success or `clearStudy` restoring the field's palette and leaving no selections. A sentence with two factor names should mark only the first.

@@ -4,12 +4,15 @@
  * comes back through showStudy or showFailures, and clearStudy takes a shown study away. Save,
  * print and the conclusion are enabled only while a study is shown, and the conclusion only when
  * that study has bench points. m_rangeShown and m_conclusionShown remember what the window itself
- * last wrote, so that text the student has typed since is not overwritten.
+ * last wrote, so that text the student has typed since is not overwritten. A failure that names a
+ * factors field or a row of the measured points marks it in red until its text is changed, and
+ * Return or a double click on the failure goes there.
  */
 #include "ui/windows/study_window.h"
 
 #include "output/look.h"
 #include "output/study_plot.h"
+#include "study/family.h"
 #include "study/slip_range.h"
 #include "ui/accessibility/accessibility.h"
 #include "ui/window_icons.h"
@@ -19,11 +22,17 @@
 #include "workflow/window_texts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -75,6 +84,178 @@
         shown << QString::fromStdString(line);
     return shown.join(QLatin1Char('\n'));
 }
+
+// Where a failure points: a field of factors, or a row of the measured points, 1 for the first.
+// With neither, the failure is only listed.
+struct FaultPlace {
+    QLineEdit* factors = nullptr;
+    int row = 0;
+};
+
+// "рядок 3: «1,2.5» — не число" -> row 3; a line naming "U/Uн" -> the voltage's field.
+FaultPlace faultPlace(const StudyWindow& window, const QString& failure)
+{
+    static const QRegularExpression rowNamed(QStringLiteral("^рядок (\\d+):"));
+    const QRegularExpressionMatch named = rowNamed.match(failure);
+    if (named.hasMatch())
+        return {nullptr, named.captured(1).toInt()};
+
+    struct FactorsField {
+        study::Change change;
+        QLineEdit* field;
+    };
+    const std::array<FactorsField, 3> factorsFields = {{
+        {study::Change::voltage, window.voltageField},
+        {study::Change::rotorResistance, window.rotorField},
+        {study::Change::frequency, window.frequencyField},
+    }};
+    // The name that comes first counts: a later one may be quoted from what was typed.
+    FaultPlace place;
+    qsizetype first = failure.size();
+    for (const FactorsField& candidate : factorsFields) {
+        const qsizetype at = failure.indexOf(QString::fromUtf8(study::factorName(candidate.change)));
+        if (at >= 0 && at < first) {
+            first = at;
+            place.factors = candidate.field;
+        }
+    }
+    return place;
+}
+
+// The dynamic property that keeps a marked field's own palette; a field without it is not marked.
+constexpr const char* ownPalette = "ownPalette";
+// What a marked row's format keeps: its number in the failure, and its text at that time.
+constexpr int markedRowNumber = QTextFormat::UserProperty + 1;
+constexpr int markedRowText = QTextFormat::UserProperty + 2;
+
+void markField(QLineEdit* field)
+{
+    if (field->property(ownPalette).isValid())
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(ownPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, output::red);
+    field->setPalette(palette);
+}
+
+void unmarkField(QLineEdit* field)
+{
+    const QVariant own = field->property(ownPalette);
+    if (!own.isValid())
+        return;
+    field->setPalette(own.value<QPalette>());
+    field->setProperty(ownPalette, QVariant());
+}
+
+// The row a failure numbers. A marked row is found by its mark, which moves with it as rows are
+// typed above; any other by its number. The block is invalid where there is no such row.
+QTextBlock failedRow(const QPlainTextEdit* field, int row)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.format.intProperty(markedRowNumber) == row)
+            return mark.cursor.block();
+    return field->document()->findBlockByNumber(row - 1);
+}
+
+void markRow(QPlainTextEdit* field, int row)
+{
+    const QTextBlock block = failedRow(field, row);
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setForeground(output::red);
+    // The whole line is drawn so, though the cursor selects nothing.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(markedRowNumber, row);
+    mark.format.setProperty(markedRowText, block.text());
+    field->setExtraSelections(field->extraSelections() << mark);
+}
+
+// The rows still as they were when the build failed keep their marks.
+void unmarkChangedRows(QPlainTextEdit* field)
+{
+    QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    const auto changed = [](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.block().text() != mark.format.stringProperty(markedRowText);
+    };
+    if (marks.removeIf(changed) > 0)
+        field->setExtraSelections(marks);
+}
+
+void markFault(const StudyWindow& window, const QString& failure)
+{
+    const FaultPlace place = faultPlace(window, failure);
+    if (place.factors)
+        markField(place.factors);
+    if (place.row > 0)
+        markRow(window.pointsField, place.row);
+}
+
+void clearMarks(const StudyWindow& window)
+{
+    for (QLineEdit* field : {window.voltageField, window.rotorField, window.frequencyField})
+        unmarkField(field);
+    window.pointsField->setExtraSelections({});
+}
+
+// The failures go together with the marks they made.
+void dropFailures(const StudyWindow& window)
+{
+    window.failuresText->hide();
+    window.failuresText->clear();
+    clearMarks(window);
+}
+
+// Selects the text at fault and gives it the keyboard; false where the failure points nowhere.
+bool goToFault(const StudyWindow& window, const QString& failure)
+{
+    const FaultPlace place = faultPlace(window, failure);
+    if (place.factors) {
+        place.factors->setFocus();
+        place.factors->selectAll();
+        return true;
+    }
+    if (place.row < 1)
+        return false;
+    const QTextBlock block = failedRow(window.pointsField, place.row);
+    if (!block.isValid())
+        return false;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window.pointsField->setTextCursor(cursor);
+    window.pointsField->setFocus();
+    return true;
+}
+
+// Return on the caret's failure, or a double click on one, goes to what it is about.
+class FailureOpener : public QObject {
+public:
+    explicit FailureOpener(StudyWindow* window) : QObject(window), m_window(window)
+    {
+        window->failuresText->installEventFilter(this);
+        window->failuresText->viewport()->installEventFilter(this); // the mouse's events go there
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QTextEdit* failures = m_window->failuresText;
+        if (event->type() == QEvent::KeyPress && watched == failures) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return goToFault(*m_window, failures->textCursor().block().text());
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && watched == failures->viewport()) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return goToFault(*m_window, failures->cursorForPosition(at).block().text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StudyWindow* m_window;
+};
 
 } // namespace
 
@@ -134,6 +315,7 @@
     // setFixedHeight in fitFailures replaces the maximum height, so the designed maximum is kept
     // here as the cap.
     m_failuresMostHeight = failuresText->maximumHeight();
+    new FailureOpener(this); // the window's child, deleted with it
     // Hidden until showFailures has something to show.
     failuresText->hide();
 
@@ -162,6 +344,10 @@
             if (buildButton->isEnabled())
                 buildButton->click();
         });
+    // A mark lasts until the text it is on is changed; the others stay.
+    for (QLineEdit* field : {voltageField, rotorField, frequencyField})
+        connect(field, &QLineEdit::textChanged, this, [field] { unmarkField(field); });
+    connect(pointsField, &QPlainTextEdit::textChanged, this, [this] { unmarkChangedRows(pointsField); });
     for (QComboBox* list : {axesChoice, measuredColumnChoice})
         connect(list, &QComboBox::currentTextChanged, this, &StudyWindow::choiceChanged);
     // activated fires only on the user's choice. The index is used directly in study::axesInList,
@@ -200,9 +386,8 @@
 
 void StudyWindow::showStudy(const study::Study& study, const study::StudyFigure& figure)
 {
-    // Failures from an earlier build are hidden and cleared once a build succeeds.
-    failuresText->hide();
-    failuresText->clear();
+    // Failures from an earlier build, and their marks, go once a build succeeds.
+    dropFailures(*this);
     plot->showFigure(figure, study.format);
     showResults(joinedLines(study::resultLines(study)));
     saveButton->setEnabled(true);
@@ -220,7 +405,12 @@
 
 void StudyWindow::showFailures(const std::vector<std::string>& failures)
 {
+    // The last build may have failed over other fields, so its marks go first.
+    clearMarks(*this);
     failuresText->setPlainText(joinedLines(failures));
+    // Read from the lines as shown, which are also what FailureOpener reads.
+    for (QTextBlock line = failuresText->document()->begin(); line.isValid(); line = line.next())
+        markFault(*this, line.text());
     failuresText->show();
     // Fitted after the text is set, since the height depends on how the new lines wrap.
     fitFailures();
@@ -230,8 +420,7 @@
 {
     // The conclusion and m_conclusionShown are left alone, as are all typed fields. A later study
     // with the same sentence keeps the student's edits.
-    failuresText->hide();
-    failuresText->clear();
+    dropFailures(*this);
     plot->clearFigure();
     plot->replot();
     showResults(QString());
